Steering that the player is still holding gets lost. When a pause begins, the movement keys and the stick are let go. When it ends, a key or stick held all along does not count until it sends a new event, so the creature stands still or walks the wrong way. Unplugging one controller also drops the stick held on another, and a resting second controller's jitter overrides the one that steers. After a resume or an unplug, steering should match what is physically held, and the controller pushed furthest on an axis should win.

SetPaused lets everything go when a pause begins: it calls Keyboard::ReleaseAll, Gamepad::ReleaseAll, pointers_.Forget and UI::EventSystem::CancelAll. That is right, because a stopped world should not keep a direction. The other half is missing: when paused is false, nothing looks at what the player is holding, and the function goes straight on to the title and the listener.

The loop learns about input only through events, and SDL sends an event when something changes. A stick pushed to the rim before the pause and kept there produces no axis event on resume. A movement key held since before the pause produces at best an operating system repeat. That usually goes to the last key pressed, and here the last key is often the Escape that ended the pause.

The result can be worse than standing still. Say the stick is held diagonally, with LeftX at 0.7 and LeftY at 0.7, and the game pauses and resumes. Both axes are at zero after the release. If the hand then shifts slightly and only LeftY reports, the steering becomes (0, 0.7) while the stick is still diagonal, and it stays wrong until LeftX changes too.

ClosePad has the same fault. It calls Gamepad::ReleaseAll for any removal, whichever controller steered. With two controllers connected, unplugging the idle one stops the creature, and the steady stick on the other one sends nothing to start it again.

The third case lies in Translate. It turns each axis event into p.value from that event alone, and there is one shared Gamepad state for all controllers. Suppose the first controller reads 32767 on LeftX, and the second lies on the table and jitters to 1600. The second event gives 1600 / 32767, about 0.049, and that replaces the 1.0. Gamepad treats anything under its DeadZone of 0.2 as centred, so the creature stops although the first stick has not moved.

All three share a cause: the steering state is built from the latest event instead of from what the devices hold. SDL already keeps the current state, through SDL_GetKeyboardState for keys and SDL_GameControllerGetAxis for each open controller. Reading it at these three moments fixes the problem without any bookkeeping of my own.

The alternative is to remember held keys and sticks inside the loop, still tracking them during a pause and copying them out on resume. That needs new members in the class, and it repeats what SDL tracks anyway. It would also have to follow every release that arrives while input is being ignored. Asking SDL avoids this: a key let go during the pause reads as up on resume and is not pressed again.

For the keys I need to know which ones steer, and today that knowledge sits in Translate as eight separate cases, from SDLK_w to SDLK_RIGHT. A second list for the resume could drift apart from it. I therefore put the eight pairs of SDL keycode and PlatformEvent::Key in one table, and both Translate and SetPaused go by it. Escape, Tab and I keep their own cases, because they are single actions and must not be replayed when a pause ends.

Translate matches on keysym.sym, which follows the keyboard layout, while SDL_GetKeyboardState is indexed by scancode. The resume check therefore goes through SDL_GetScancodeFromKey, so on a layout where W sits elsewhere the same key counts in both places. A keycode that the layout lacks maps to SDL_SCANCODE_UNKNOWN, whose entry is never set. On resume I call the existing Key function with down set to true for each held movement key, which probably does no more than set that key in Keyboard; that is worth a quick check.

For the sticks, one helper starts from a given value, goes through pads_ and keeps the reading with the largest absolute value. In Translate the starting value is the event's own reading, so an event for a controller that the loop has not opened still counts as it does now. In the example above, the 0.049 from the second controller is compared with the 1.0 from the first, and p.value becomes 1.0. With a single controller at 16384, the result is still about 0.5. The sending controller is in pads_ too, and its current reading can be slightly newer than the event, which does no harm because the event for that newer reading follows.

I choose the strongest reading on each axis separately, not one controller for both axes. Events arrive one axis at a time, and a resting stick's small offset on the other axis hardly changes the direction. When two readings are equally strong, the starting value or the earlier controller stays.

Resume and unplug use the same helper for both axes, starting from zero. If no controller is open, that step does nothing, so a value that scripted input put into Gamepad is not overwritten. ClosePad still releases first and closes the controller, and only then reads the ones that remain. It skips the reading while paused_ is set, since a paused world takes no steering and the resume will read the sticks anyway. SetPaused restores the input before it calls OnPauseChanged, so a listener that pauses again at once still ends with everything released.

Pointers stay forgotten. A finger or mouse press belongs to the element that took it, and CancelAll has already released that element, so bringing the press back would need a new target. Keys and sticks have no such owner. One visible difference is that a movement key first pressed during the pause and still down at its end now steers at once, which is what a player holding it expects.

A test can push a virtual SDL controller's stick to the rim, pause, resume and expect Gamepad::MoveVector to point that way. With two virtual controllers, it can check that removing the idle one keeps the vector, that removing the steering one clears it, and that a small reading from one does not displace a full push on the other. The present tests hand made-up events to Handle, and those never touch SDL's own state, so a W sent that way, followed by a pause and a resume, must still leave the keyboard released. That deserves a check of its own, beside one for a key that SDL reports as up after a release during the pause.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "Engine/Platform/Gamepad.h"
@@ -32,6 +34,59 @@
 
 // Paused windows still redraw, but need no more than this.
 constexpr double PausedFrameSeconds = 1.0 / 30.0;
+
+// A key that steers: SDL's keycode, which follows the player's layout, and the loop's name for it.
+struct MovementKey {
+    SDL_Keycode sym;
+    PlatformEvent::Key key;
+};
+
+// Key events and the reading at the end of a pause both go by this table, so they agree on which
+// keys steer.
+constexpr MovementKey MovementKeys[] = {
+    {SDLK_w, PlatformEvent::Key::W},
+    {SDLK_a, PlatformEvent::Key::A},
+    {SDLK_s, PlatformEvent::Key::S},
+    {SDLK_d, PlatformEvent::Key::D},
+    {SDLK_UP, PlatformEvent::Key::Up},
+    {SDLK_DOWN, PlatformEvent::Key::Down},
+    {SDLK_LEFT, PlatformEvent::Key::Left},
+    {SDLK_RIGHT, PlatformEvent::Key::Right},
+};
+
+// Whether SDL has the key as down, whatever events the loop dropped. A key the layout lacks maps
+// to SDL_SCANCODE_UNKNOWN, which is never down.
+bool IsHeld(SDL_Keycode sym) {
+    const Uint8* const state = SDL_GetKeyboardState(nullptr);
+    return state[SDL_GetScancodeFromKey(sym)] != 0;
+}
+
+// Scales SDL's signed 16-bit reading to about -1 to 1: 32767 gives 1, and 16384 gives roughly 0.5.
+float StickValue(Sint16 reading) {
+    return static_cast<float>(reading) / 32767.0f;
+}
+
+// The value furthest from the centre among `value` and the current readings of the open
+// controllers. `value` stays when another is only as far out.
+float StrongestAxis(const std::vector<void*>& pads, SDL_GameControllerAxis axis, float value) {
+    for (void* pad : pads) {
+        const float other = StickValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis));
+        if (std::abs(other) > std::abs(value)) {
+            value = other;
+        }
+    }
+    return value;
+}
+
+// Sets the steering to what the open controllers hold now. Without any, the stick is left as it
+// is, since scripted input may have set it.
+void ReadSticks(const std::vector<void*>& pads) {
+    if (pads.empty()) {
+        return;
+    }
+    Gamepad::SetAxis(Gamepad::Axis::LeftX, StrongestAxis(pads, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+    Gamepad::SetAxis(Gamepad::Axis::LeftY, StrongestAxis(pads, SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
+}
 
 }  // namespace
 
@@ -102,7 +157,8 @@
 }
 
 void FrameLoop::ClosePad(int instanceId) {
-    // Whatever the pad held is let go, so the creature does not walk on alone.
+    // Whatever the pad held is let go, so the creature does not walk on alone. A stick held on
+    // another controller is taken up again below.
     Gamepad::ReleaseAll();
     if (!padsStarted_) {
         return;
@@ -113,6 +169,11 @@
     if (const auto it = std::find(pads_.begin(), pads_.end(), pad); pad != nullptr && it != pads_.end()) {
         SDL_GameControllerClose(pad);
         pads_.erase(it);
+    }
+    // A stick held still sends no event, so the remaining ones are read here. A paused world takes
+    // no steering; SetPaused reads them when the pause ends.
+    if (!paused_) {
+        ReadSticks(pads_);
     }
 }
 
@@ -193,11 +254,20 @@
     // afterwards, as the focus-loss case in Handle does.
     pausedByFocus_ = false;
     if (paused) {
-        // Nothing stays held through a pause: the joystick springs back, keys let go.
+        // Nothing counts as held during a pause: the joystick springs back, keys let go.
         Keyboard::ReleaseAll();
         Gamepad::ReleaseAll();
         pointers_.Forget();
         UI::EventSystem::CancelAll(scene_);
+    } else {
+        // What the player holds now steers at once: SDL sends no new event for a key or stick that
+        // has not moved. Pointers stay forgotten, as their presses were cancelled.
+        for (const MovementKey& movement : MovementKeys) {
+            if (IsHeld(movement.sym)) {
+                Key(movement.key, true, false);
+            }
+        }
+        ReadSticks(pads_);
     }
     window_.SetTitle(paused ? "Tendril (paused)" : "Tendril");
     if (settings_.OnPauseChanged) {
@@ -361,38 +431,22 @@
                 case SDLK_ESCAPE:
                     p.key = PlatformEvent::Key::Escape;
                     break;
-                case SDLK_w:
-                    p.key = PlatformEvent::Key::W;
-                    break;
-                case SDLK_a:
-                    p.key = PlatformEvent::Key::A;
-                    break;
-                case SDLK_s:
-                    p.key = PlatformEvent::Key::S;
-                    break;
-                case SDLK_d:
-                    p.key = PlatformEvent::Key::D;
-                    break;
-                case SDLK_UP:
-                    p.key = PlatformEvent::Key::Up;
-                    break;
-                case SDLK_DOWN:
-                    p.key = PlatformEvent::Key::Down;
-                    break;
-                case SDLK_LEFT:
-                    p.key = PlatformEvent::Key::Left;
-                    break;
-                case SDLK_RIGHT:
-                    p.key = PlatformEvent::Key::Right;
-                    break;
                 case SDLK_TAB:
                     p.key = PlatformEvent::Key::Tab;
                     break;
                 case SDLK_i:
                     p.key = PlatformEvent::Key::I;
                     break;
-                default:
-                    return;
+                default: {
+                    const auto* const movement =
+                        std::find_if(std::begin(MovementKeys), std::end(MovementKeys),
+                                     [&e](const MovementKey& m) { return m.sym == e.key.keysym.sym; });
+                    if (movement == std::end(MovementKeys)) {
+                        return;
+                    }
+                    p.key = movement->key;
+                    break;
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -457,9 +511,10 @@
             p.kind = Kind::PadAxis;
             p.axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PlatformEvent::PadAxis::LeftX
                                                                : PlatformEvent::PadAxis::LeftY;
-            // Scales SDL's signed 16-bit reading to about -1 to 1: 32767 gives 1, and 16384 gives
-            // roughly 0.5.
-            p.value = static_cast<float>(e.caxis.value) / 32767.0f;
+            // All controllers steer through one shared stick, so the one pushed furthest along the
+            // axis counts: the jitter of a resting pad must not stop the pad that steers.
+            p.value = StrongestAxis(pads_, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                                    StickValue(e.caxis.value));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
